`detections report` reacts to Ctrl-C only at some points. While IOC report records are added to the summary, an interruption has no effect until all of them have been read. One that arrives while the page is built or written is ignored, so the file at the given path is replaced although the user asked to stop. An interruption in these phases, or just before the IOC reports are read, should end the command with the existing "interrupted" message and leave the path as it was. An interrupted run should also not first warn about unreadable reports. Uninterrupted runs must behave as before.

The command holds an `Interruption` while it works, so Ctrl-C no longer ends the process by itself. The signal has an effect only where the code asks `isRequested()`. At present `failIfRequested` does that in two places: before a page of detections is added, and once before `file.write`. Whatever happens between or after those places runs to its end, however long it takes.

The first gap is the call to `IocReports::read`. Its callback only calls `summary.add(record)`, so a request that arrives during the reading waits until every remaining record has been added. Nor is there a check between the end of the detection loop and this call. If the signal comes while the last `reader.next()` is running and that call returns an empty page, the loop ends and the whole IOC reading still starts.

The second gap is at the end. The present comment says openly that an interruption is no longer noticed once the page is being written. However, the last check also comes before `ReportPage::build`, so building is unprotected too. `NewFile` gives the page its name only in `publish`, which means that stopping is still harmless until right before that call. Ignoring the signal there replaces a file that the user may have wanted to keep.

Take 250,000 IOC records and a Ctrl-C while record 40,500 is being added. Today the remaining 209,500 records are added as well, and only the check before writing throws. If I look at the first record of every thousand, the next look after the signal is at record 41,001. Records 40,501 to 41,000 are still added, then the command throws before adding record 41,001.

The second example is a Ctrl-C during `file.write`. Today the write finishes, `file.publish()` replaces the file at the path, the detection and hash match counts are reported, and the command returns normally. With a check between the two calls, the same signal throws `ToolError` with "interrupted; %1 is as it was", where the path stands for `%1`. That text is true, because nothing has been published yet, and `NewFile` takes its unpublished file away when it is destroyed.

I don't want to ask `isRequested()` for every IOC record. It probably costs a system call, since `Interruption` works with a descriptor, while adding a record is mostly work in memory. Looking once per 1000 records keeps that cost small and still reacts quickly. The counter starts at zero, so the first record is checked as well and a short report is not exempt.

I could keep `failIfRequested` and put a counter into the callback. With six places that need the check, though, each would repeat the same two arguments, and the counting would sit in the middle of `report`. A small local class, `Checkpoint`, can own the `Interruption`, the path and the counter. It offers `pass` for a single check and `passStep` for one of many small steps. It is created where the `Interruption` is created now, before `NewFile`, so signals are held back from the same moment and until after the unpublished file is gone.

The callback has to throw to stop the reading, because it returns nothing and `IocReports::read` has no other way to be told to end. The exception therefore travels through `read`. That should be fine as long as `read` releases what it opens through destructors and does not catch exceptions itself, which still has to be checked. The callback also runs only for records from `since` on, so a stretch of older records or unreadable pieces gives no chance to look. For that case I check right before the call and again right after it.

The check after `read` belongs before the warning about unreadable files. That warning says that reports are left out of the page, which makes no sense to somebody whose run then ends without a page. Today it can be printed just before the interruption message. Without an interruption, the warning and the unreadable count are handled exactly as now.

At the end I build the HTML into a local `QByteArray` first, so that building and writing become separate steps with a check between them. Another check follows the write, directly before `publish`. There must be none after `publish`, because the message would then claim that the path is unchanged when it is not. A signal that arrives during or after `publish` is therefore still ignored, and the command reports success, which is accurate. The comment at the top of the file describes the old check points and has to be corrected.

A test should pin down that a request made while IOC records are handed over ends the command with the interrupted message and leaves an existing file byte for byte the same. A second should make the request between writing and publishing, if the tests have a way to time it, and expect the same. A third should run with an unreadable report and an interruption during the reading, and expect no warning. A normal run over more than 1000 IOC records should still count every one of them, which guards the counter against skipping records.

@@ -4,7 +4,8 @@
  * ReportSummary, then IocReports::read feeds each record it can read into the same summary and
  * counts the lines and files it cannot. The page is built from the summary's JSON with the host
  * name, written into a NewFile and published last. An interruption is checked before each page is
- * added and once more before writing; it throws and leaves the path untouched.
+ * added, before, during and after the reading of the IOC reports, and before and after writing; it
+ * throws and leaves the path untouched. Once publishing has begun it is no longer noticed.
  */
 #include "tvctl/commands/detectionsreport.h"
 
@@ -34,14 +35,39 @@
     std::string file;
 };
 
-/// The page goes away again then.
-void failIfRequested(const Interruption& interruption, const QString& path)
+/// Where an interrupted command ends. Only for the time before the page is published: the message says
+/// that what lies at the path has not changed.
+class Checkpoint
 {
-    // Throwing before publish is what keeps the earlier file at path unchanged.
-    if (interruption.isRequested()) {
-        throw ToolError(QStringLiteral("interrupted; %1 is as it was").arg(path));
+public:
+    explicit Checkpoint(const QString& path) : m_path(path)
+    {
     }
-}
+
+    /// Throws ToolError when an interruption is requested; the unpublished page goes away again then.
+    void pass() const
+    {
+        if (m_interruption.isRequested()) {
+            throw ToolError(QStringLiteral("interrupted; %1 is as it was").arg(m_path));
+        }
+    }
+
+    /// The same for one of many small steps: looks only at the first of every `stepsPerLook`.
+    void passStep()
+    {
+        if (m_step == 0) {
+            pass();
+        }
+        m_step = (m_step + 1) % stepsPerLook;
+    }
+
+private:
+    static constexpr int stepsPerLook = 1000;
+
+    const Interruption m_interruption;
+    const QString m_path;
+    int m_step = 0;
+};
 
 ExitCode report(Session& session, const Options& options)
 {
@@ -49,21 +75,27 @@
     session.requireReports();
     // -o is required, so a path is always given here.
     const QString path = pathOf(options.file);
-    const Interruption interruption;
+    Checkpoint checkpoint(path);
     NewFile file(path);
     // The summary spans from since to the moment the command starts.
     ReportSummary summary(since, QDateTime::currentDateTime());
     DetectionReader reader(session.installation(), since);
     for (auto page = reader.next(); !page.isEmpty(); page = reader.next()) {
-        failIfRequested(interruption, path);
+        checkpoint.pass();
         for (const VirusReport& detection : qAsConst(page)) {
             summary.add(detection);
         }
     }
+    // Reading may go on for long before it hands over a record, if it has any.
+    checkpoint.pass();
     Output& output = session.output();
-    const IocReports::Outcome outcome =
-        IocReports::read(session.installation().reports(), since,
-                         [&summary](const IocReportRecord& record) { summary.add(record); });
+    const IocReports::Outcome outcome = IocReports::read(
+        session.installation().reports(), since, [&summary, &checkpoint](const IocReportRecord& record) {
+            checkpoint.passStep();
+            summary.add(record);
+        });
+    // Before the warning, which is about a page that an interrupted command does not make.
+    checkpoint.pass();
     // Unreadable lines and unreadable files are added into one count for the page, but only
     // unreadable files produce a warning.
     summary.setUnreadable(outcome.unreadableLines + outcome.unreadableFiles);
@@ -71,9 +103,11 @@
         output.warning(QStringLiteral("%1 of the reports in %2 cannot be read and are left out")
                            .arg(QString::number(outcome.unreadableFiles), session.installation().reports()));
     }
-    // The last check; once the page is being written, an interruption is no longer noticed here.
-    failIfRequested(interruption, path);
-    file.write(ReportPage::build(summary.toJson(HostIdentity::own().hostname)));
+    const QByteArray html = ReportPage::build(summary.toJson(HostIdentity::own().hostname));
+    checkpoint.pass();
+    file.write(html);
+    // The last check; publishing replaces what lies at the path.
+    checkpoint.pass();
     file.publish();
 
     // The count line is printed with or without --json; JSON mode adds a document after it.
